Zooming a PDF loses the reader's place. Ctrl+wheel, Ctrl+plus, Ctrl+minus and Ctrl+0 all change the scale but leave the scroll bars where they were, so the text being read slides away, and further the deeper into the document it is. Zooming with Ctrl+wheel should keep the spot under the mouse pointer where it is. The keys, and code that zooms the view directly, should keep the middle of the view in place. The scroll range may still limit this at the document's edges. The zoom steps and limits stay as they are.

ZoomBy works out a current factor, switches the page view to ZoomMode::Custom and sets the clamped product with setZoomFactor. It does nothing to the scroll bars. QPdfView lays its pages out again at the new scale and, as far as I know, keeps the old scroll values unless they fall outside the new range. A scroll value is a pixel offset into the laid-out document, so after a change of scale the same value points at different content. The Ctrl+0 branch in KeyPressed has the same fault in the other direction, because it only calls setZoomMode.

An example shows the size of the error. I take a viewport of 812 by 612, margins of 6 and several pages of 600 by 750 points at 96 dpi, so a fitted page is 800 by 1000 pixels. With the vertical bar at 400, the middle of the viewport, (406, 306), is at x 406 and y 706 in the document. That is half way across the first page and 0.7 of the way down it.

One Ctrl+plus makes the page 1000 by 1250 pixels. Today the bars stay at 0 and 400, so the middle of the viewport now shows the spot 0.4 across and 0.56 down. With the place kept, the bars go to 100 and 575, because 6 + 0.5 * 1000 - 406 is 100 and 6 + 0.7 * 1250 - 306 is 575. Ctrl+0 from there leads back to 0 and 400, so zooming in and refitting ends where it began.

The simplest fix would multiply the scroll offset by the ratio of the two scales. That is not accurate, because the margins and the spacing between pages are fixed in pixels and do not scale. With a spacing of 3, the 101st page of such a document starts at 100306 when fitted and at 125306 at 1.25. Multiplying 100306 by 1.25 gives 125382.5, which is about 76 pixels off. The ratio is also not one number when leaving or entering the fitted mode, since QPdfView fits each page to the width separately and pages of different widths therefore have different scales.

So I remember the place in terms that do not depend on the scale: a page index and the fractions across and down that page, together with the viewport position where it is seen. PlaceAt reads this before the zoom changes and ShowPlace scrolls to it afterwards. Both need the rectangles of the pages, which PageRects supplies for either zoom mode.

QPdfView offers no public call for its page rectangles, so PageRects has to repeat the layout rules: round each page to whole pixels, scale it to the available width when fitted, centre it across the wider of the document and the viewport, and stack the pages with pageSpacing() between them. The margins, the spacing, the zoom mode and the factor all come from public getters, so changing any of those settings later needs no change here. The cost is that the function depends on the rules staying as I understand them, and its comment says so. Rounding each page matters because errors of a fraction of a pixel would otherwise add up over a long document.

The pointer position belongs to the wheel event, while ZoomBy takes only a factor and is public. I keep that signature. ZoomBy holds the middle of the viewport by itself, which serves the plus and minus keys and any code that calls it directly. The wheel handler takes the place under the pointer before it calls ZoomBy and shows it again afterwards. ShowPlace sets absolute scroll values, so the last call decides the position and the inner scrolling to the middle leaves no trace. The alternative is a member on ZoomingPdfView that ZoomBy reads as its anchor, but that member would have to be set and cleared around every wheel step.

With the pointer at (206, 106) in the same example, the document point is x 206 and y 506, which is 0.25 across and 0.5 down. After one wheel step in, ZoomBy first leaves the bars at 100 and 575. The handler then moves them to 50 and 525, because 6 + 250 - 206 is 50 and 6 + 625 - 106 is 525. The pointer is still over the same spot. Today the bars would remain at 0 and 400.

A point need not lie on a page. For a point in the gap below a page, PlaceAt keeps the page above, and the fraction down comes out slightly above 1. I do not clamp it, since clamping would make the view jump to the page's edge. Points in the margins give negative fractions or fractions above 1 in the same way. At the document's edges QScrollBar::setValue clamps to its range, so a page narrower than the viewport simply stays centred and the top of the document cannot be pulled down.

With no pages loaded, PageRects returns an empty vector, PlaceAt leaves the page at -1 and ShowPlace returns without scrolling. A page whose width or height rounds to zero pixels would mean a division by zero, so the divisors are at least 1. When the factor is already at 0.1 or 16.0 and the clamp holds it there, the layout is the same before and after, and the computed scroll values are the ones already set.

The order of the calls matters. The place must be read before setZoomMode, because that call already changes the layout. It can be shown directly after setZoomFactor, because QPdfView updates its layout and scroll ranges inside these setters rather than at the next paint. I rely on that from knowledge of the library, and a test will show it at once if it is wrong. A scroll bar that appears or disappears because of the zoom may still resize the viewport a moment later, which probably costs no more than a small shift.

The arithmetic for the factor does not change, so a step in is still 1.25 and a step out is still 0.8, from the fitted scale as well as from a fixed one. What a caller of ZoomBy notices is that the scroll position now moves with the zoom. The comment at the top of the file describes how zooming works, so it should mention the place that is kept. The only new include is <vector>, since QScrollBar is already included.

A test can load a document of several pages, scroll into it through Pages() and compare the scroll bars before and after ZoomBy(1.25) with values worked out as above. It should also cover a later page, so that the fixed spacing counts, and a Ctrl+wheel event away from the middle, so that the pointer and the middle give different answers. A last case is Ctrl+plus followed by Ctrl+0, which should return to the starting position within a pixel or so of rounding.

@@ -2,7 +2,8 @@
  * Shows a PDF with QtPdf's own document and page view, both children of this view's widget. Both
  * loaders close the old document, load the new one and leave it to Finish to turn the load error
  * into a Result and go back to fitting the width. Ctrl+wheel and the Ctrl keys meet in ZoomBy,
- * which leaves the fitted mode for a fixed factor.
+ * which leaves the fitted mode for a fixed factor. Every zoom keeps a place of the document where it
+ * is on screen: the one under the pointer for the wheel, the one in the middle of the view otherwise.
  */
 #include "platform/ui/pdf_view.h"
 
@@ -13,12 +14,86 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace tb
 {
 namespace
 {
-// QPdfView with Ctrl+wheel zoom.
+// A place in the document that does not depend on the zoom, and the spot of the viewport it is seen at.
+struct Place
+{
+    int page = -1; // -1: there are no pages
+    double across = 0; // fractions of the page's width and height; outside 0..1 beside the page
+    double down = 0;
+    QPointF spot;
+};
+
+// The pages' rectangles in the coordinates the scroll bars move over. QPdfView does not give its layout
+// away, so this repeats its rules: whole pixels, each page fitted on its own, centred, one under another.
+std::vector<QRect> PageRects(const QPdfView& view)
+{
+    const QMargins m = view.documentMargins();
+    const int width = view.viewport()->width();
+    const bool fitted = view.zoomMode() != QPdfView::ZoomMode::Custom;
+    const double scale = view.logicalDpiX() / 72.0 * (fitted ? 1.0 : view.zoomFactor());
+    std::vector<QRect> rects;
+    int widest = 0;
+    for (int i = 0; i < view.document()->pageCount(); i++)
+    {
+        QSize size = (view.document()->pagePointSize(i) * scale).toSize();
+        if (fitted)
+            size *= double(width - m.left() - m.right()) / std::max(1, size.width());
+        widest = std::max(widest, size.width());
+        rects.emplace_back(QPoint(0, 0), size);
+    }
+    const int total = std::max(widest + m.left() + m.right(), width);
+    int top = m.top();
+    for (QRect& rect : rects)
+    {
+        rect.moveTo((total - rect.width()) / 2, top);
+        top += rect.height() + view.pageSpacing();
+    }
+    return rects;
+}
+
+// The middle of the viewport.
+QPointF Middle(const QPdfView& view) { return QRectF(view.viewport()->rect()).center(); }
+
+// The place seen at a spot of the viewport. The gap under a page counts as that page's.
+Place PlaceAt(const QPdfView& view, QPointF spot)
+{
+    const std::vector<QRect> rects = PageRects(view);
+    const double x = spot.x() + view.horizontalScrollBar()->value();
+    const double y = spot.y() + view.verticalScrollBar()->value();
+    Place place;
+    place.spot = spot;
+    for (int i = 0; i < int(rects.size()); i++)
+    {
+        if (i > 0 && y < rects[i].y())
+            break;
+        place.page = i;
+    }
+    if (place.page >= 0)
+    {
+        const QRect& rect = rects[place.page];
+        place.across = (x - rect.x()) / std::max(1, rect.width());
+        place.down = (y - rect.y()) / std::max(1, rect.height());
+    }
+    return place;
+}
+
+// Scrolls so that the place is seen at its spot again, as far as the scroll bars reach.
+void ShowPlace(const QPdfView& view, const Place& place)
+{
+    if (place.page < 0)
+        return;
+    const QRect rect = PageRects(view)[place.page];
+    view.horizontalScrollBar()->setValue(qRound(rect.x() + place.across * rect.width() - place.spot.x()));
+    view.verticalScrollBar()->setValue(qRound(rect.y() + place.down * rect.height() - place.spot.y()));
+}
+
+// QPdfView with Ctrl+wheel zoom about the pointer.
 class ZoomingPdfView final : public QPdfView
 {
   public:
@@ -29,7 +104,10 @@
     {
         if (event->modifiers() & Qt::ControlModifier)
         {
+            // ZoomBy keeps the middle in place; showing the pointer's place afterwards overrides that.
+            const Place place = PlaceAt(*this, event->position());
             owner_->ZoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+            ShowPlace(*this, place);
             event->accept();
             return;
         }
@@ -102,6 +180,7 @@
 
 void PdfView::ZoomBy(double factor)
 {
+    const Place place = PlaceAt(*pages_, Middle(*pages_));
     double current = pages_->zoomFactor();
     // While fitted, zoomFactor() is not the scale on screen, so it is worked out here; otherwise
     // the first step would jump. A viewport of 812 with margins of 6 leaves 800; a page 600 points
@@ -118,6 +197,7 @@
     }
     pages_->setZoomMode(QPdfView::ZoomMode::Custom);
     pages_->setZoomFactor(std::clamp(current * factor, 0.1, 16.0));
+    ShowPlace(*pages_, place);
 }
 
 bool PdfView::KeyPressed(QKeyEvent& event)
@@ -129,7 +209,11 @@
     else if (event.key() == Qt::Key_Minus)
         ZoomBy(0.8);
     else if (event.key() == Qt::Key_0)
+    {
+        const Place place = PlaceAt(*pages_, Middle(*pages_));
         pages_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        ShowPlace(*pages_, place);
+    }
     else
         return false;
     return true;
